The 16-bit and 32-bit pattern routines draw some legal patterns wrongly. A `PlanePattern` may have any width that is a multiple of 8 pixels. When its bytes per row are not a multiple of the write size, the end of each row is missing and the following rows and planes are taken from the wrong place in the record. A pattern narrower than one write does not appear at all. Such patterns should come out the same as with `put_pattern8`, including at the screen edges and where the record ends. Patterns that already fit the write size must draw as before.

`put_pattern` derives the number of writes per row as `pattern.width / (8 * unit)`, and that integer division drops any remainder. `PlanePattern` only requires the width to be a multiple of 8 pixels, so a row can hold any whole number of bytes. With `unit` equal to 1 the division is exact for every legal width. With `unit` equal to 2 or 4 it is exact only for some of them.

The lost remainder does two kinds of damage. The last bytes of the row are not drawn, and `src` does not move past them either, because it advances only by `unit` inside the loop over `units`. The next row therefore starts on the tail of the previous one, and the error grows with each row and carries over into the following planes. The picture is sheared and its colours are wrong, which is worse than a picture that is merely too narrow.

Take a pattern 40 pixels wide and 2 rows high, drawn with `unit` equal to 4. At present `units` is 40 / 32, which is 1. Row 0 writes `data[0]` to `data[3]`, and row 1 writes `data[4]` to `data[7]`, although its own bytes are `data[5]` to `data[9]`. Plane 1 then starts at `data[8]` instead of `data[10]`. For a pattern 16 pixels wide, `units` is 0 and nothing is drawn.

I want the loop to count bytes of the row rather than units. `width_bytes` is `pattern.width / 8`, `k` steps through it by `unit`, and `n` is the number of bytes that this step really takes: the smallest of `unit`, what is left of the row and what is left of the record. In the 40-pixel example row 0 takes 4 bytes and then 1, row 1 starts at `data[5]`, and plane 1 starts at `data[10]`. The 16-pixel pattern takes a single step with `n` equal to 2.

Rounding the unit count up would be a smaller change, but it would be wrong: the last write of a row would swallow the first bytes of the next row and paint them to the right of the rectangle. Skipping the remainder in `src` without drawing it would cure the shear but still leave the right-hand strip missing. The branch that splits a unit at the screen edge already writes single bytes and checks each column, so a short unit can go through it. The wide write then needs the extra condition `n == unit`, and the byte loop and the advance of `src` use `n`.

Clipping keeps working for short units. With the 40-pixel pattern at byte column 76, the first step fills columns 76 to 79 with one wide write. The second step has `first` equal to 80, so its byte is skipped, but `src` still moves on by 1 and the next row stays in step. Rows above or below the screen write nothing and also advance by `n`.

The end of the record needs care, because a row of odd length no longer lines up with the 128 bytes of `data`. The present test returns as soon as fewer than `unit` bytes remain, which would lose up to three valid bytes. A 40-pixel pattern of 8 rows asks for 160 bytes; 25 full rows use 125, and the next step should still draw the last 3. With the remaining length included in `n`, those 3 bytes are written and the following step gets 0 and returns. Nothing past the record is read.

Widths that fit the unit give the same writes in the same order, since `n` then equals `unit` until the record runs out. The board draws its field and frame tiles through `put_pattern32`, and those tiles are probably 32 pixels wide, so they should not change. A test should draw one 40-pixel record with distinct bytes through all three write sizes and compare the four planes. It should also cover a 16-pixel record with 32-bit writes, a short unit at column 80, and the 8-row record that stops after byte 128.

@@ -1,4 +1,6 @@
 #include "src/gfx/patterns.h"
+
+#include <algorithm>
 
 #include "src/gfx/planes.h"
 #include "src/platform/video_memory.h"
@@ -8,13 +10,16 @@
 namespace {
 
 // Copies the record into the planes in writes of `unit` bytes (1, 2 or 4),
-// reading it strictly in sequence. The game keeps every rectangle on the
-// screen; should one stick out, the bytes outside the 80 x 400 byte grid
-// are skipped (a unit is split where the edge cuts it), so nothing wraps
-// into the next row or runs past the plane, and the record is still read
-// in step with the rows and units that were skipped.
+// reading it strictly in sequence. A row whose byte width is not a multiple
+// of `unit` ends in a short unit, which is written byte by byte, so the
+// image is the same for every `unit` and each row starts on its own bytes.
+// The game keeps every rectangle on the screen; should one stick out, the
+// bytes outside the 80 x 400 byte grid are skipped (a unit is split where
+// the edge cuts it), so nothing wraps into the next row or runs past the
+// plane, and the record is still read in step with the rows and units that
+// were skipped.
 void put_pattern(std::int16_t col, int top, const PlanePattern& pattern, int unit) {
-    const int units = pattern.width / (8 * unit);
+    const int width_bytes = pattern.width / 8;
     const int rows = pattern.height;
     // The record holds at most kPatternDataBytes bytes; a header that asks
     // for more stops where the record ends.
@@ -24,11 +29,14 @@
         const std::uint16_t seg = plane_segments[p];
         for (int j = 0; j < rows; ++j) {
             const int y = top + j;
-            for (int k = 0; k < units; ++k) {
-                if (end - src < unit) return;
-                const int first = col + unit * k;
+            for (int k = 0; k < width_bytes; k += unit) {
+                // Bytes in this unit: fewer than `unit` at the end of a row
+                // that it does not divide, or at the end of the record.
+                const int n = std::min({unit, width_bytes - k, static_cast<int>(end - src)});
+                if (n == 0) return;
+                const int first = col + k;
                 const bool row_on = y >= 0 && y < kScreenHeight;
-                if (row_on && first >= 0 && first + unit <= kRowBytes) {
+                if (row_on && n == unit && first >= 0 && first + unit <= kRowBytes) {
                     const auto off = static_cast<std::uint16_t>(y * kRowBytes + first);
                     if (unit == 4) {
                         const std::uint32_t v =
@@ -40,13 +48,13 @@
                         platform::poke_byte(seg, off, src[0]);
                     }
                 } else if (row_on) {
-                    for (int b = 0; b < unit; ++b) {
+                    for (int b = 0; b < n; ++b) {
                         const int c = first + b;
                         if (c < 0 || c >= kRowBytes) continue;
                         platform::poke_byte(seg, static_cast<std::uint16_t>(y * kRowBytes + c), src[b]);
                     }
                 }
-                src += unit;
+                src += n;
             }
         }
     }
